The phrase bench states limits for three of its finds: 30 ms, 100 ms and 50 ms. Nothing compares the measured times with these limits, so someone has to read the table to notice that a find has become too slow. The program also exits with 0 when one of these finds fails. A script needs to rely on the exit code. With `--check-limits` on the command line, the bench should exit with 1 if any of the three that ran is slower on average than its limit or fails, and name it on stderr. Without the option, the exit code stays as it is.

The opening comment gives three limits: 30 ms for the 10-letter pattern with `--phrases`, 100 ms for the limited 7-letter find, and 50 ms for the enumeration `3,5`. These numbers exist only in that comment. `RunFind` receives the state and the arguments, so it has no idea which limit applies, and `main` returns 0 after `benchmark::Shutdown()` whatever was measured. A failed find fares no better: `SkipWithError` marks it in the report, but the exit code is still 0.

I want the limit to sit beside the find it belongs to, so `RunFind` takes an optional `limitMs`, and the three benchmarks named in the comment pass 30, 100 and 50. A default of 0 means that there is no limit. `BM_PhrasesEveryOtherLetterCommon` keeps that default, because it adds `--abbreviations` and `--common`, and the comment states its limit for `--phrases` without mentioning those two options. `BM_PhrasesSeven` runs without `--limit`, so the 100 ms do not apply to it either.

The obvious shortcut is to call `SkipWithError` as soon as a run is over its limit, but that would judge too early. The library calls a benchmark function several times with growing iteration counts, and the first call may be a single iteration on a cold file cache. An error there would end the benchmark before the useful measurement. So `RunFind` only stores its mean in `limitedFinds`, each later call replaces the mean of the earlier one, and the judgement waits until all benchmarks have finished.

A custom reporter could collect the same times from the library. However, handing my own display reporter to `RunSpecifiedBenchmarks` would bypass the one the library chooses from `--benchmark_format`, so JSON output would need separate handling. Timing the loop with `steady_clock` and dividing by `state.iterations()` leaves the report alone. It measures wall-clock time, which is what somebody waiting for the command line tool experiences.

The check has to be opt-in. A debug build or a busy machine can exceed 30 ms without anything being wrong in the search, and someone who only wants the table should not get a failing exit code for that. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the others, so `main` can look for `--check-limits` right after it.

Suppose the last call for `i?e?r?a?e?` averages 42 ms. At present the table shows the time and the program returns 0. With `--check-limits`, it will print "phrase bench: find --phrases i?e?r?a?e? took 42.00 ms on average, limit 30 ms" and return 1. A mean of 29 ms returns 0, and so does one of exactly 30 ms, because the comment says "at most" and the comparison is a strict greater-than. If `RunCli` returns 1 for the enumeration `3,5`, which is its code for no match, the present program still exits with 0, whereas the checked run prints "phrase bench: find 3,5 failed" and exits with 1.

Repetitions and filters need some thought. With `--benchmark_repetitions`, the mean that counts is that of the last repetition, but a failure in any repetition is kept, since a later success does not excuse it. A find excluded by `--benchmark_filter` never reaches `limitedFinds`, so it is not judged, and a filtered run with no limited find returns 0. I think that is right, because the option judges what was run and the filter was the caller's choice.

A check of this should not depend on how fast the machine is. Temporarily passing a tiny limit such as 0.001 to one benchmark should give exit code 1 with the option and 0 without it, with the message naming the right arguments. Filtering to `BM_BrokenPattern` with the option should return 0 even if that find is slow, because it carries no limit. Exit code 2 keeps its meaning of missing dictionary or phrase file, so a script can tell an incomplete setup from a slow search.

@@ -3,13 +3,18 @@
 // --phrases (at most 30 ms), every 7-letter word and phrase with the limit
 // (at most 100 ms), and the enumeration 3,5 (at most 50 ms).
 //
+// With --check-limits the exit code is 1 when one of these three is slower
+// on average than its limit, or fails; without it the times are only shown.
+//
 // Needs `make dictionary` (BUILD/run/dictionary.dat) and the phrase file,
 // abbreviation list and commonness table the build makes in BUILD.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,24 +25,49 @@
 
 const std::string kBuildDir = GRIDWELL_BUILD_DIR;
 
-void RunFind(benchmark::State& state, std::vector<std::string> args) {
+// A find that has a limit, as last timed. The library calls a benchmark again
+// with more iterations until it has run long enough, so each call replaces
+// the mean of the one before; a failure stays.
+struct LimitedFind {
+    double limitMs = 0;
+    double meanMs = 0;
+    bool failed = false;
+};
+std::map<std::string, LimitedFind> limitedFinds;
+
+// `limitMs` is the most one find may take on average; 0 is no limit.
+void RunFind(benchmark::State& state, std::vector<std::string> args, double limitMs = 0) {
+    std::string label = "find";
+    for (const std::string& arg : args)
+        label += " " + arg;
     std::FILE* sink = std::fopen("/dev/null", "w");
     args.insert(args.begin(), {"-C", kBuildDir + "/run", "find"});
+    bool failed = false;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const int code = RunCli(args, sink);
-        if (code != 0)
+        if (code != 0) {
             state.SkipWithError("find failed");
+            failed = true;
+        }
     }
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     std::fclose(sink);
+    if (limitMs > 0) {
+        LimitedFind& find = limitedFinds[label];
+        find.limitMs = limitMs;
+        find.meanMs = took.count() / static_cast<double>(state.iterations());
+        find.failed = find.failed || failed;
+    }
 }
 
-void BM_PhrasesEveryOtherLetter(benchmark::State& state) { RunFind(state, {"--phrases", "i?e?r?a?e?"}); }
+void BM_PhrasesEveryOtherLetter(benchmark::State& state) { RunFind(state, {"--phrases", "i?e?r?a?e?"}, 30); }
 void BM_PhrasesEveryOtherLetterCommon(benchmark::State& state) {
     RunFind(state, {"--phrases", "--abbreviations", "--common", "s?l?t?u?h?"});
 }
-void BM_PhrasesSevenLimited(benchmark::State& state) { RunFind(state, {"--phrases", "--limit", "7"}); }
+void BM_PhrasesSevenLimited(benchmark::State& state) { RunFind(state, {"--phrases", "--limit", "7"}, 100); }
 void BM_PhrasesSeven(benchmark::State& state) { RunFind(state, {"--phrases", "7"}); }
-void BM_EnumerationThreeFive(benchmark::State& state) { RunFind(state, {"3,5"}); }
+void BM_EnumerationThreeFive(benchmark::State& state) { RunFind(state, {"3,5"}, 50); }
 void BM_BrokenPattern(benchmark::State& state) { RunFind(state, {"i?e c?e?m"}); }
 
 BENCHMARK(BM_PhrasesEveryOtherLetter)->Unit(benchmark::kMillisecond);
@@ -46,6 +76,22 @@
 BENCHMARK(BM_PhrasesSeven)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnumerationThreeFive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BrokenPattern)->Unit(benchmark::kMillisecond);
+
+// Names on stderr each find that failed or is over its limit; true if none.
+bool LimitsKept() {
+    bool kept = true;
+    for (const auto& [label, find] : limitedFinds) {
+        if (find.failed)
+            std::fprintf(stderr, "phrase bench: %s failed\n", label.c_str());
+        else if (find.meanMs > find.limitMs)
+            std::fprintf(stderr, "phrase bench: %s took %.2f ms on average, limit %.0f ms\n", label.c_str(),
+                         find.meanMs, find.limitMs);
+        else
+            continue;
+        kept = false;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -63,7 +109,11 @@
     ::setenv("XDG_DATA_HOME", (scratch + "/data").c_str(), 1);
     SetDataDirForTesting(kBuildDir);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; ours is left.
+    bool checkLimits = false;
+    for (int i = 1; i < argc; ++i)
+        checkLimits = checkLimits || std::string(argv[i]) == "--check-limits";
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return checkLimits && !LimitsKept() ? 1 : 0;
 }
